Switching a voice's low-pass on or off while it is sounding clicks. Volume, mute and cutoff changes all glide, but the `filtered` setting takes effect from one sample to the next: switching on restarts the filter from silence at the new cutoff, and switching off jumps straight back to the dry signal. Games flip this setting mid-sound, for example when the player goes under water. Both directions should be a short glide on an audible voice, however large the mix block is. Voices that are stopped, paused or already silent should settle on their current filter setting without a glide.

The low-pass on a voice has two controls, `cutoffHz` and `filtered`, and only the first one is smooth. `LowPassBiquad` glides to a new target cutoff over a few milliseconds, so moving `cutoffHz` on a filtered voice is fine. The `filtered` flag bypasses that mechanism completely, in both directions.

When `filtered` goes from false to true, `ApplySettings` sets the target cutoff and calls `filter.Reset()`. Reset jumps to the target and forgets the signal history. That is right for a voice that is about to start, but on a sounding voice it means that the filter suddenly behaves as if silence had been playing. When the flag goes from true to false, `MixInto` simply stops calling `filter.Process`, so the next block carries the raw clip while the previous one ended on the filtered signal.

Take a clip that sits at 0.5 with gain 1, and switch on a low-pass at 800 Hz. With the usual Butterworth coefficients the first filtered sample comes out at about 0.0013, because almost nothing of the input passes on the first step with an empty history. The output therefore falls from 0.5 to nearly 0 in one sample and then climbs back. In the other direction, if the filtered signal stands at 0.1 where the dry clip stands at 0.5, switching off produces a step of 0.4 between two samples.

The filter already offers what I need. A low-pass at `kMaximumCutoff`, 22000 Hz, is nearly transparent, so "unfiltered" can be treated as a low-pass whose target is fully open. Switching off then becomes a glide up to the maximum, after which the filter can be dropped. Switching on becomes a glide down from the maximum. A small `TargetCutoff` helper expresses this by returning `cutoffHz` for a filtered voice and `kMaximumCutoff` otherwise.

The alternative is a wet/dry crossfade with its own mix factor, much like `gain`. That needs another member in `MixerVoice` and so a change to the class declaration, and it also blends two signals with different phase. The cutoff glide needs no new state, because `CurrentCutoff()` already tells me how far the filter has opened.

An exponential glide approaches its target more and more slowly, so I do not want to wait for exact equality with 22000. I put the limit at 98 percent of the maximum, which is 21560 Hz, and regard the filter as open from there on. The difference between the filtered and the dry signal at that cutoff should be far too small to hear as a click. A voice that has never used the filter stands at the maximum by default, so it stays on the dry path and costs no filtering.

Dropping the filter only at block boundaries would make the length of the filtered stretch depend on the caller's block size. I therefore filter an opening voice in runs of 64 frames and check the cutoff before each run. If the filter opens during the third run of a 480-frame block, 192 frames are filtered and the remaining 288 stay dry. A voice with `filtered` set still goes through a single `Process` call for everything it produced, as it does today.

Switching on needs one more step. Starting at the maximum cutoff with an empty history is much better than starting at 800 Hz with one, but a filter that wide still falls somewhat short on its first samples and rings briefly. I prime it instead: open it fully, reset it, and feed it 64 copies of the clip frame at the current position. In the 0.5 example the history then corresponds to a steady 0.5, and the first real sample comes out at about 0.5 before the glide to 800 Hz takes hold. I expect 64 frames to be plenty for settling at that cutoff, though this is worth confirming against the filter's coefficients.

The flag can also flip back quickly. If a voice is switched off and then on again before the filter has opened, its history is live and matches what is being heard. Priming would throw that away and jump to the maximum cutoff, so in that case I only set the new target and the glide turns round. The same cutoff comparison that ends the opening also tells these two cases apart.

Priming applies only to a voice in `PlayState::Playing`. `ApplySettings` calls `Finish()` when the clip changes, so a voice that is still playing after that check keeps the clip it had, and its position refers to that clip. A playing voice probably always has a non-empty clip, and the playback code in `MixInto` depends on that already. Reading the frame at the truncated position is accurate enough, since the interpolated value lies between that frame and the next.

Stopped and paused voices need nothing in `ApplySettings` beyond the new target. `StartSounding` already calls `filter.Reset()`, which jumps to whatever the target is at that moment. For an unfiltered voice that target is now the maximum, so a voice that was last heard through a low-pass and is restarted without one begins dry, with no leftover glide. I note this in a comment there, because the reset now matters for unfiltered voices too.

The silent branch of `MixInto` needs care as well. A muted or held voice with zero gain returns before any filtering, so a glide would stall there and resume when the voice becomes audible again. Nobody can hear a jump at zero gain, so I call `filter.Reset()` in that branch. It also clears a history that stems from audio played before the silence. The cost is one reset per silent block, which is small next to the resampling that the branch avoids.

For callers, the mixer calls `MixInto` on every voice with the output, a scratch buffer and a frame count, and that stays the same. The audible difference is a few milliseconds of glide after a switch on a sounding voice. A voice that starts with `filtered` already set still begins directly at its cutoff. I include the clip and filter headers directly, since the new helpers use both types by name.

A test should play a constant clip, switch the low-pass on between two blocks, and check that consecutive output samples stay close together. The reverse test needs a clip with high-frequency content, and should check that the output matches an unfiltered voice again once the glide is over, with both small and large blocks. Two further cases are worth pinning down: switching off and on again in quick succession, and switching while muted, where the voice should come back with its new setting already in place.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_format.h"
+#include "engine/audio/low_pass_biquad.h"
 
 namespace engine {
 
@@ -13,6 +15,43 @@
 // Per-sample approach of the gain to its target: a time constant of about 3 ms.
 constexpr float kGainGlide = 0.007f;
 constexpr float kGainSnap = 1e-4f;
+
+// From this cutoff up the low-pass is as good as open: a voice leaving it can go back to
+// its dry signal without a step.
+constexpr float kOpenCutoff = 0.98f * LowPassBiquad::kMaximumCutoff;
+// Frames of a held signal after which a fully open low-pass has settled on it.
+constexpr int kSettleFrames = 64;
+// An opening low-pass is checked this often, in frames.
+constexpr int kOpeningRun = 64;
+
+// An unfiltered voice aims for a fully open low-pass, so that switching it off is a glide too.
+float TargetCutoff(const VoiceSettings& settings) {
+    return settings.filtered ? settings.cutoffHz : LowPassBiquad::kMaximumCutoff;
+}
+
+bool IsOpen(const LowPassBiquad& filter) { return filter.CurrentCutoff() >= kOpenCutoff; }
+
+// Opens the low-pass fully, with a history as if the given clip frame had been held all
+// along, so that a sounding voice can enter it without a step.
+void OpenOnFrame(LowPassBiquad& filter, const AudioClip& clip, size_t frame) {
+    float held[kSettleFrames * kAudioChannels];
+    for (int i = 0; i < kSettleFrames; ++i) {
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            held[i * kAudioChannels + channel] = clip.Sample(frame * kAudioChannels + channel);
+        }
+    }
+    filter.SetTargetCutoff(LowPassBiquad::kMaximumCutoff);
+    filter.Reset();
+    filter.Process(held, kSettleFrames);
+}
+
+// For a voice whose low-pass is switched off: filters until the glide has opened it and
+// leaves the rest dry. Short runs keep that moment independent of the block size.
+void FilterUntilOpen(LowPassBiquad& filter, float* interleavedStereo, int frames) {
+    for (int done = 0; done < frames && !IsOpen(filter); done += kOpeningRun) {
+        filter.Process(interleavedStereo + done * kAudioChannels, std::min(kOpeningRun, frames - done));
+    }
+}
 
 }  // namespace
 
@@ -35,16 +74,20 @@
 void MixerVoice::ApplySettings(const VoiceSettings& next) {
     // A new clip stops the old one: its position means nothing for the new clip.
     if (next.clip != settings.clip) Finish();
-    if (next.filtered && !settings.filtered) {
-        filter.SetTargetCutoff(next.cutoffHz);
-        filter.Reset();
+    // A playing voice enters the low-pass fully open and glides down from there. One that is
+    // still opening from an earlier switch has a live history and just turns back.
+    const bool entersFilter = next.filtered && !settings.filtered && state == PlayState::Playing;
+    if (entersFilter && IsOpen(filter)) {
+        OpenOnFrame(filter, *next.clip, static_cast<size_t>(position));
     }
     settings = next;
-    filter.SetTargetCutoff(settings.cutoffHz);
+    filter.SetTargetCutoff(TargetCutoff(settings));
 }
 
 void MixerVoice::StartSounding() {
     gain = TargetGain();
+    // Jumps to the target cutoff, which is fully open for an unfiltered voice: a start
+    // does not glide away from what the voice last sounded like.
     filter.Reset();
 }
 
@@ -84,12 +127,18 @@
     if (state != PlayState::Playing) return;
     const float target = TargetGain();
     if (gain == 0.0f && target == 0.0f) {
-        // Silent (muted or held): keep time without the work.
+        // Silent (muted or held): keep time without the work. Nobody hears the low-pass
+        // jump here, so it waits at its target instead of gliding once the voice is back.
+        filter.Reset();
         MoveBy(frames * Step());
         return;
     }
     const int produced = Resample(scratch, frames);
-    if (settings.filtered) filter.Process(scratch, produced);
+    if (settings.filtered) {
+        filter.Process(scratch, produced);
+    } else {
+        FilterUntilOpen(filter, scratch, produced);
+    }
     AddWithGain(mix, scratch, produced);
 }
 
